The two tables that check single-amount editing, one for the dialog settings and one for the decimal settings, send every digit and minus sign from the main keyboard. People who enter amounts mostly use the numeric keypad, so a fault there in comma placement, caret position, sign handling or digit-limit beeps could pass these tables unnoticed. Run each row of both tables with its digits and minus signs coming from the keypad as well, with both leading characters and unchanged expected results. Existing test names must stay as they are, and a failing keypad run must be recognisable by its name.

Both fixtures, NewNumEditDialog and NewNumEditDecimal, take a tuple of an EditCase and a leading character. Combine pairs every row with ' ' and '*', so each row runs twice. In both runs runCase hands c.keys straight to press, so the keys go out exactly as the table spells them. The leading character is the only thing that varies between the two runs; the kind of key that carries a digit never does.

That matters because a keypad digit is a different event from a main-row digit. The key code is the same, but the event carries KeypadModifier. TNewNumEdit overrides keyPressEvent and handles typing itself, so a check on modifiers in that function could treat the two keys differently. An amount box is exactly the kind of control that people fill from the keypad, so the detailed editing rows should hold there too. A few keypad checks probably exist elsewhere in the suite, but these two tables give none.

The example in the comment above NewNumEditDialog shows the gap. The value is 999, the caret is at 3 and the key is 9. The box must show "9,999" with the caret at 5, because a comma came in before the typed digit. Under the present lines press receives "9" in both runs. Under the new lines the two keypad runs receive "#9", and the expected text and caret for that row stay the same.

The key language already has what I need. A '#' makes press send the next character as the keypad's key, and keypadKey covers the digits, "+", "*" and "-". A keypad run is therefore only a rewriting of the key string: put '#' in front of each character that keypadKey knows. routedKeys does that and returns the string unchanged for Route::MainKeys. press itself needs no new parameter and no second way of sending keys.

The obvious alternative is to add rows to the tables with '#' written out. That would duplicate the start value, caret, expected text, value and beep count for every row I want covered, and the copies could drift apart. It would also cover only the rows that somebody remembered to copy. A third dimension in Combine covers all present rows, and a row added later gets its keypad runs without extra work.

I also considered a loop over the routes inside each TEST_P body. It would need less template code, but one gtest instance would then stand for two runs, and a failure would not say which keys were used unless I added a trace. The tables already express the leading character as a parameter with its own name suffix. Treating the route in the same way keeps one instance per run and lets a single keypad run be picked with a filter.

A plain bool would do as the third parameter, but a call that ends in true says little at runCase. I prefer the small enum Route with MainKeys and Keypad. It reads clearly in testing::Values and in the name function. runCase takes it as a required argument instead of a defaulted one, so a future table has to state which keys it uses and cannot fall back to the main keys by oversight.

Names need care because gtest requires them to be distinct within a suite. The present lambda appends "_Leading" for '*' and nothing for the blank, and it is written out twice. With four runs per row I want one shared function, keysName, which appends "_Keypad" after the optional "_Leading". CommaAppearsBeforeCaretAtEnd then gets the names CommaAppearsBeforeCaretAtEnd, CommaAppearsBeforeCaretAtEnd_Leading, CommaAppearsBeforeCaretAtEnd_Keypad and CommaAppearsBeforeCaretAtEnd_Leading_Keypad. The first two are today's names, so existing filters keep selecting them.

The decimal point stays on the main keyboard in both routes. The comment on keypadKey lists a digit, "+", "*" and "-" and no point, and I do not want to claim behaviour for a keypad point without first checking how the control treats it. A key string such as "12.5-" therefore becomes "#1#2.#5#-". This still exercises a keypad digit typed after the point and a keypad minus over a value with decimals.

Letters that press treats as commands must not be marked either. A '#' before 'B' would send that letter through keypadKey, whose mapping only makes sense for digits and operators. Limiting the marking to an explicit set of characters avoids this. Rows that consist only of such commands, for example BackspaceIntegerDropsComma with its single "B", send identical events in both routes. Those repeated runs are redundant but harmless, and filtering them out would cost more code than it saves.

A key string that already contains '#' would break the rewriting, because "#5" would turn into "##5" and press would take the second '#' as the keypad character. The rows of these two tables should not need the marker now that the route supplies it. I state that precondition in the comment on routedKeys and do not add handling that no row would use.

There is one quiet way for this to go wrong. If routedKeys returned its input unchanged for the keypad, every "_Keypad" instance would still pass, because it would merely repeat the main-key run. The tables cannot detect that. A short test of the string itself pins it down: "A12.5-" must stay as it is for Route::MainKeys and become "A#1#2.#5#-" for Route::Keypad. A second string, "A3+*2=", fixes the operators and shows that "=" is left alone.

I expect the keypad runs to pass with the control as it stands, since a digit from either place should end in the same editing step, but that follows from the control's own code and has to be confirmed by running the suite. The expected columns stay untouched on purpose. If a keypad run disagreed with its row, that would be a fault in the control, not a reason for separate expectations.

Some comments describe the old arrangement and have to follow. The header says that EditCase rows go through runCase once with a blank leading character and once with '*', and the dialog fixture says that each case runs twice. Both become false with four runs. The remark about the decimal fixture setting the leading character before decimalSettings still holds, because the order of those calls does not change.

@@ -1,11 +1,12 @@
 /*
  * Drives TNewNumEdit through real key events, clipboard, drag-and-drop, focus and input method
  * events, then checks what the box shows, where the caret sits, what Value holds and how many
- * beeped signals came. Most tests are tables: EditCase rows go through runCase, once with a blank
- * leading character and once with '*', while other tests loop over local structs under
- * SCOPED_TRACE. Form supplies a shown top-level window whose second widget receives the focus
- * passed on. dialogSettings and decimalSettings apply whole property sets in a fixed order. press
- * turns a one-letter key language into keystrokes.
+ * beeped signals came. Most tests are tables: EditCase rows go through runCase with a blank leading
+ * character and with '*', each typed on the main keys and on the keypad, while other tests loop
+ * over local structs under SCOPED_TRACE. Form supplies a shown top-level window whose second widget
+ * receives the focus passed on. dialogSettings and decimalSettings apply whole property sets in a
+ * fixed order. press turns a one-letter key language into keystrokes, and routedKeys rewrites such
+ * a key string for the keypad.
  */
 #include "controls/NewNumEdit.h"
 
@@ -89,6 +90,24 @@
     e.setConmaDisplay(true);
     e.setMaxDecimal(maxDecimal);
     e.setZeroDisplay(true);
+}
+
+// Where the digits and operators of a case are typed. The keypad's keys have the same codes as the
+// main ones, but their events carry KeypadModifier.
+enum class Route { MainKeys, Keypad };
+
+// Rewrites a key string (see press) for the route. For the keypad every character that keypadKey
+// knows gets a '#' in front; commands, letters and the point are sent as before. keys must not
+// hold a '#' of its own.
+std::string routedKeys(const std::string& keys, Route route) {
+    if (route == Route::MainKeys) return keys;
+    const std::string onKeypad = "0123456789+*-";
+    std::string routed;
+    for (char c : keys) {
+        if (onKeypad.find(c) != std::string::npos) routed += '#';
+        routed += c;
+    }
+    return routed;
 }
 
 // The keypad's key for a digit, "+", "*" or "-".
@@ -189,8 +208,9 @@
 
 // Runs a case and checks text, caret, value and beeps. With a leading
 // character the box holds one more character after the sign; the editing
-// must behave as without it.
-void runCase(TNewNumEdit& e, const EditCase& c, QChar lead) {
+// must behave as without it. The route says which keys type the case; it
+// must make no difference to the result.
+void runCase(TNewNumEdit& e, const EditCase& c, QChar lead, Route route) {
     // Only characters above 32 count as shown, so the blank leading character of the first
     // instantiation leaves text and caret as in the table. boxText puts the leading character
     // after a minus: "-1,234" with '*' becomes "-*1,234", matching the render table.
@@ -215,7 +235,7 @@
         press(&e, "A");
     else
         e.setCursorPosition(boxCaret(c.caret, c.start < 0));
-    press(&e, c.keys);
+    press(&e, routedKeys(c.keys, route));
 
     // The expected text is wrapped the same way, so one table serves both leading characters.
     EXPECT_EQ(e.text(), boxText(QString::fromUtf8(c.text)));
@@ -267,27 +287,35 @@
     {"AssignedBeyondLimitBackspace", 123456789, 11, "B", "12,345,678", 10, 12345678, 0},
 };
 
-// Each EditCase runs twice, paired by Combine with a blank and a '*' leading character. Example,
-// CommaAppearsBeforeCaretAtEnd: 999 with the caret at 3, type 9, and the box shows "9,999" with
-// the caret at 5, still right after the typed digit although a comma came in before it.
-class NewNumEditDialog : public testing::TestWithParam<std::tuple<EditCase, char>> {};
+// One run of an EditCase: the case, the leading character and the keys that type it.
+using KeysParam = std::tuple<EditCase, char, Route>;
+
+// The '*' runs get "_Leading" appended and the keypad runs "_Keypad", so the four instances of
+// each case have distinct gtest names. The blank run on the main keys keeps the bare name.
+std::string keysName(const testing::TestParamInfo<KeysParam>& info) {
+    const auto& [c, lead, route] = info.param;
+    return caseName(c.name) + (lead == ' ' ? "" : "_Leading") +
+           (route == Route::MainKeys ? "" : "_Keypad");
+}
+
+// Each EditCase runs four times: Combine pairs it with a blank and a '*' leading character, and
+// each of these with the main keys and the keypad. Example, CommaAppearsBeforeCaretAtEnd: 999 with
+// the caret at 3, type 9, and the box shows "9,999" with the caret at 5, still right after the
+// typed digit although a comma came in before it.
+class NewNumEditDialog : public testing::TestWithParam<KeysParam> {};
 
 TEST_P(NewNumEditDialog, Keys) {
-    const auto& [c, lead] = GetParam();
+    const auto& [c, lead, route] = GetParam();
     Form f;
     dialogSettings(*f.edit, QLatin1Char(lead));
-    runCase(*f.edit, c, QLatin1Char(lead));
-}
-
-// The '*' run gets "_Leading" appended, so the two instances of each case have distinct gtest
-// names.
+    runCase(*f.edit, c, QLatin1Char(lead), route);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NewNumEditDialog,
                          testing::Combine(testing::ValuesIn(DialogCases),
-                                          testing::Values(' ', '*')),
-                         [](const auto& info) {
-                             return caseName(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == ' ' ? "" : "_Leading");
-                         });
+                                          testing::Values(' ', '*'),
+                                          testing::Values(Route::MainKeys, Route::Keypad)),
+                         keysName);
 
 // Decimal on, MaxDegits 6, MaxDecimal 2: four integer digits.
 const EditCase DecimalCases[] = {
@@ -313,26 +341,32 @@
     {"BackspaceIntegerDropsComma", 1234.5, 5, "B", "123.50", 3, 123.5, 0},
 };
 
-class NewNumEditDecimal : public testing::TestWithParam<std::tuple<EditCase, char>> {};
+class NewNumEditDecimal : public testing::TestWithParam<KeysParam> {};
 
 // The leading character is set before decimalSettings, the reverse of the dialog order. The table
 // expects the same results either way.
 TEST_P(NewNumEditDecimal, Keys) {
-    const auto& [c, lead] = GetParam();
+    const auto& [c, lead, route] = GetParam();
     Form f;
     f.edit->setLeadingChar(QLatin1Char(lead));
     decimalSettings(*f.edit, 6, 2);
-    runCase(*f.edit, c, QLatin1Char(lead));
-}
-
-// Same naming scheme as the dialog table.
+    runCase(*f.edit, c, QLatin1Char(lead), route);
+}
+
+// Same runs and naming scheme as the dialog table.
 INSTANTIATE_TEST_SUITE_P(Table, NewNumEditDecimal,
                          testing::Combine(testing::ValuesIn(DecimalCases),
-                                          testing::Values(' ', '*')),
-                         [](const auto& info) {
-                             return caseName(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == ' ' ? "" : "_Leading");
-                         });
+                                          testing::Values(' ', '*'),
+                                          testing::Values(Route::MainKeys, Route::Keypad)),
+                         keysName);
+
+// Were the keypad's key string the same as the main one, the "_Keypad" runs would pass without
+// sending a single keypad key. The strings themselves are therefore checked here.
+TEST(NewNumEditKeys, KeypadRouteMarksDigitsAndOperators) {
+    EXPECT_EQ(routedKeys("A12.5-", Route::MainKeys), "A12.5-");
+    EXPECT_EQ(routedKeys("A12.5-", Route::Keypad), "A#1#2.#5#-");
+    EXPECT_EQ(routedKeys("A3+*2=", Route::Keypad), "A#3#+#*#2=");
+}
 
 // Sums and products typed into the box: what it shows, where the caret is,
 // the result in Value and the beeps. places -1: the dialog's settings with
